The conversion tests check pictures that are converted whole, but they do not exercise the path that packs a picture one row at a time. The command line converts a JPEG that way while decoding it, so a mistake there could write a wrong device image while these tests still pass.

Please cover row-by-row packing in the five scan modes and at the four depths. It should give the same bytes as converting the whole picture, whatever order the rows arrive in. It should also stay inside the device data and work for a side of 800 pixels.

The byte layout tests compare fixed bytes with what `convert_to_bytes` returns, and that helper takes a complete `Picture`. The round trip test does the same with random pictures. `RowPacker` is a second way to the same bytes: it receives a row number and the R G B triples of that row, and it promises the result that `convert` gives. These tests never construct one, so that promise is unchecked here.

The gap matters because the command line uses this class to convert a JPEG while it decodes, without holding the whole picture. The two paths may share much of their code, but I have not checked how much, and a test should not depend on it. If they drift apart, the whole-picture checks stay green while a converted JPEG is wrong.

The risk is highest where one byte holds pixels of several rows. At 1 bit, a 10 x 2 black picture in mode 1 or 2 gives ten bytes of 0xC0, and each of those bytes needs one bit from row 0 and one from row 1. A packer that stores a byte instead of merging into it would lose the bit of whichever row came first. The present assertion for 0xC0 only sees the whole-picture conversion, so it cannot notice that.

I could write a separate suite with its own expected tables, but the file already has carefully explained bytes for the small pictures. Running the packer against those same expectations is shorter, and it ties both paths to one set of values. So I add a small `pack_rows` helper that takes a picture, the settings and a list of row numbers, and I call it beside the existing checks. New tests are needed only for what a complete picture cannot show.

The order is a parameter because `RowPacker` accepts rows in any order. The 3 x 3 case at 4 bits packs its rows as 0, 1, 2 and then as 2, 1, 0, and both must match the listed bytes in each mode. For mode 4 that means 0x12, 0x30, 0x45, 0x60, 0x78, 0x90 either way. The 2 x 2 case at 8 bits passes the lower row first, which shows that whole bytes are placed by row number and not by arrival.

The helper also checks the end of the buffer. The packer only requires room for the picture's device data, with zeros where that data goes, so it has no business writing beyond `device_data_size` bytes. `pack_rows` places eight bytes of 0xA5 after the zeroed data and expects them to survive. It then trims them, so its result compares directly with the expected vectors. Since the check sits in the helper, every case that uses `pack_rows` gets it.

One detail of `RowPacker` affects how the helper is written: it keeps its settings by reference. Constructing it directly from `settings_for(mode, 1)` as a named object would leave that reference dangling once the statement ends. In `pack_rows` the settings arrive as a const reference and the packer lives only inside the call. A temporary in the calling expression therefore outlives the packer.

Packing a single row isolates the merging. For the 10 x 2 black picture in modes 1 and 2, row 0 alone gives ten bytes of 0x80 and row 1 alone gives ten bytes of 0x40. Combined, they are the 0xC0 that the test already expects. If the packer used the wrong slot for a row, these two values would show which row is wrong.

A new test does the same at 4 bits with the values 1 to 9 in a 3 x 3 picture, packing only the middle row, which holds 4, 5 and 6. Mode 0 must give 0x00, 0x00, 0x45, 0x60, 0x00, 0x00. In mode 2 the row shares its bytes with the row above, so the result is 0x04, 0x05, 0x06 and three zeros. Mode 3 must give 0x00, 0x45, 0x00, 0x00, 0x60, 0x00. These values follow from the packed bytes of the full picture with the other rows' nibbles set to zero.

The round trip loop is the natural place for breadth, because it already visits every depth and mode with a 13 x 11 picture that leaves partial bytes. I keep its picture in a variable so that both paths receive the same one, and I pack its rows in a shuffled order. The shuffle has its own generator, seeded from the depth and mode. Drawing from `rng` instead would change the random pictures of the later cases, and I want those to stay as they are.

The size limit deserves its own test, since the column and row tables in `LayoutTables` have exactly 800 entries. An 800 x 1 picture reaches the last column entry and a 1 x 800 picture reaches the last row entry. I fill both with bytes that count upwards and wrap, because a black picture converts to zeros at 8 bits and would hide a packer that writes nothing. I do not test 801, because the constructor states 800 as a precondition and has no result to report a refusal with.

For the limit cases I compare with `convert_to_bytes` instead of writing out the bytes, since a table of up to 800 values would be unreadable. That comparison cannot catch a mistake shared by both paths, but the small pictures with literal bytes guard against that. The existing expectations all stay, and the only new include is `<numeric>`, for `std::iota`. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // Byte layouts, pixel values, headers and decoding of device images.
+#include <numeric>
 #include <random>
 
 #include "test_support.h"
@@ -15,6 +16,28 @@
   s.grayBits = static_cast<uint8_t>(bits);
   spread_thresholds(s, thresholds_in_use(bits));
   return s;
+}
+
+// The row numbers 0 .. height - 1.
+std::vector<int> rows_top_down(int height) {
+  std::vector<int> rows(height);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Packs the listed rows of a picture one at a time, in the order given, and returns the data bytes.
+// Eight marked bytes behind the data show that the packer stays inside it.
+std::vector<uint8_t> pack_rows(const Picture& picture, const ConversionSettings& settings,
+                               const std::vector<int>& order) {
+  const size_t size = device_data_size(settings.scanMode, settings.grayBits, picture.width, picture.height);
+  std::vector<uint8_t> out(size, 0);
+  out.resize(size + 8, 0xA5);
+  RowPacker packer(settings, picture.width, picture.height, out.data());
+  for (int y : order) packer.pack_row(y, &picture.rgb[static_cast<size_t>(y) * picture.width * 3]);
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](uint8_t b) { return b == 0xA5; }))
+      << "written past the data";
+  out.resize(size);
+  return out;
 }
 
 // At 4 bits two pixels share a byte. Mode 0 packs each row and pads it (1,2 gives 0x12, and 3
@@ -33,7 +56,12 @@
       {3, bytes_of({0x12, 0x45, 0x78, 0x30, 0x60, 0x90})},
       {4, bytes_of({0x12, 0x30, 0x45, 0x60, 0x78, 0x90})},
   };
-  for (const auto& c : cases) EXPECT_EQ(convert_to_bytes(p, settings_for(c.mode, 4)), c.bytes) << "mode " << c.mode;
+  for (const auto& c : cases) {
+    const ConversionSettings s = settings_for(c.mode, 4);
+    EXPECT_EQ(convert_to_bytes(p, s), c.bytes) << "mode " << c.mode;
+    EXPECT_EQ(pack_rows(p, s, {0, 1, 2}), c.bytes) << "top down, mode " << c.mode;
+    EXPECT_EQ(pack_rows(p, s, {2, 1, 0}), c.bytes) << "bottom up, mode " << c.mode;
+  }
 }
 
 // Ten pixels at 1 bit make one full byte and a byte with two bits (0xC0) per row. In modes 1 and 2
@@ -44,6 +72,11 @@
   EXPECT_EQ(convert_to_bytes(p, settings_for(3, 1)), bytes_of({0xFF, 0xFF, 0xC0, 0xC0}));
   EXPECT_EQ(convert_to_bytes(p, settings_for(1, 1)), std::vector<uint8_t>(10, 0xC0));
   EXPECT_EQ(convert_to_bytes(p, settings_for(2, 1)), std::vector<uint8_t>(10, 0xC0));
+  // There each row alone sets one of the two bits: row 0 the top one, row 1 the next.
+  for (int mode : {1, 2}) {
+    EXPECT_EQ(pack_rows(p, settings_for(mode, 1), {0}), std::vector<uint8_t>(10, 0x80)) << "mode " << mode;
+    EXPECT_EQ(pack_rows(p, settings_for(mode, 1), {1}), std::vector<uint8_t>(10, 0x40)) << "mode " << mode;
+  }
 }
 
 TEST(ByteLayout, TwoByTwoAtEightBits) {
@@ -52,6 +85,9 @@
   // column order.
   for (int mode : {0, 2}) EXPECT_EQ(convert_to_bytes(p, settings_for(mode, 8)), bytes_of({0xE0, 0x1C, 0x03, 0xFF}));
   for (int mode : {1, 3}) EXPECT_EQ(convert_to_bytes(p, settings_for(mode, 8)), bytes_of({0xE0, 0x03, 0x1C, 0xFF}));
+  // A row's bytes go by its number, not by when it comes: the lower row first changes nothing.
+  for (int mode : {0, 2}) EXPECT_EQ(pack_rows(p, settings_for(mode, 8), {1, 0}), bytes_of({0xE0, 0x1C, 0x03, 0xFF}));
+  for (int mode : {1, 3}) EXPECT_EQ(pack_rows(p, settings_for(mode, 8), {1, 0}), bytes_of({0xE0, 0x03, 0x1C, 0xFF}));
 }
 
 TEST(PixelValue, RgbThreeThreeTwo) {
@@ -215,7 +251,14 @@
       std::vector<unsigned> values(w * h);
       for (auto& v : values) v = rng() % (1u << bits);
       ConversionSettings s = settings_for(mode, bits);
-      std::vector<uint8_t> data = convert_to_bytes(picture_of_values(w, h, bits, values), s);
+      const Picture picture = picture_of_values(w, h, bits, values);
+      std::vector<uint8_t> data = convert_to_bytes(picture, s);
+
+      // The rows packed one at a time in a shuffled order give the same bytes. The shuffle has its
+      // own generator, so it does not change the pictures drawn from rng.
+      std::vector<int> order = rows_top_down(h);
+      std::shuffle(order.begin(), order.end(), std::mt19937(bits * 8 + mode));
+      EXPECT_EQ(pack_rows(picture, s, order), data) << bits << " bits, mode " << mode;
 
       Picture decoded(w, h);
       PixelTarget target = PixelTarget::of(decoded);
@@ -225,6 +268,38 @@
       EXPECT_EQ(convert_to_bytes(decoded, s), data) << bits << " bits, mode " << mode;
       for (int i = 0; i < w * h; ++i)
         ASSERT_EQ(decoded.at(i % w, i / w), device_value_color(bits, values[i])) << bits << "/" << mode << " px " << i;
+    }
+  }
+}
+
+// A single row sets the slots of its own pixels and leaves those of the other rows at zero, also
+// where a byte holds pixels of two rows (modes 1 and 2).
+TEST(RowPacking, OneRowSetsOnlyItsOwnSlots) {
+  const Picture p = picture_of_values(3, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Case {
+    int mode;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {0, bytes_of({0x00, 0x00, 0x45, 0x60, 0x00, 0x00})},
+      {1, bytes_of({0x04, 0x00, 0x05, 0x00, 0x06, 0x00})},
+      {2, bytes_of({0x04, 0x05, 0x06, 0x00, 0x00, 0x00})},
+      {3, bytes_of({0x00, 0x45, 0x00, 0x00, 0x60, 0x00})},
+      {4, bytes_of({0x00, 0x00, 0x45, 0x60, 0x00, 0x00})},
+  };
+  // The middle row holds 4, 5 and 6.
+  for (const auto& c : cases) EXPECT_EQ(pack_rows(p, settings_for(c.mode, 4), {1}), c.bytes) << "mode " << c.mode;
+}
+
+TEST(RowPacking, LargestSideInEveryModeAndDepth) {
+  for (Picture picture : {Picture(kMaxPictureSide, 1), Picture(1, kMaxPictureSide)}) {
+    // Bytes counting up and wrapping: black would be all zeros at 8 bits and show nothing.
+    std::iota(picture.rgb.begin(), picture.rgb.end(), uint8_t{0});
+    for (int bits : {1, 2, 4, 8}) {
+      for (int mode = 0; mode <= 4; ++mode) {
+        const ConversionSettings s = settings_for(mode, bits);
+        EXPECT_EQ(pack_rows(picture, s, rows_top_down(picture.height)), convert_to_bytes(picture, s))
+            << picture.width << " x " << picture.height << ", " << bits << " bits, mode " << mode;
+      }
     }
   }
 }
